Cloning a sphere whose stored radius or angles are out of range can fail, or give a solid that differs from the source's rebuild. When the clone stays a sphere, build it from, and store, the in-range values a transform would use, so that copies match moved spheres.

PerformClone already works out clamped values for the sphere, but it uses them only partly. When the section flips, the two latitude angles and angle3 come from range, while the radius is the stored one times the size factor. Without a flip, the stored angles go to CreateSphere as they are, and the comment above the function says so. CreateSphere passes its arguments to the kernel unclamped, and a creator does not catch kernel failures, so a stored value that a rebuild tolerates can make the clone raise or produce another solid.

Take a stored band of 20..60 with radius 10 and a pure translation. A rebuild clamps the lower angle to 0 and gives the band 0..60, whereas the clone today is built as 20..60. With the clamped values the copy is 0..60 as well. For a stored radius of -3 and a size factor of 2, the clone today asks for radius -6, which the kernel probably refuses. After the change it asks for 1e-6, the smallest radius InRange returns.

I clamp in PerformClone and not in CreateSphere, because the header promises that values the kernel refuses raise a failure on creation, and the create commands call that function directly. The radius has to be scaled first and clamped afterwards. Scaling a clamped radius of 1e-6 by 0.1 would give 1e-7, below the minimum again. The flipped case keeps its mirrored angles from range and only gains the radius clamp. In-range parameters reach CreateSphere with the same values as before, unless the scaling takes the radius below 1e-6.

Two consequences are visible to callers. The copy's parameter children now hold the clamped numbers, not the stored ones. Also, a sphere created directly as 20..60 and never rebuilt now clones as 0..60, which is what its next rebuild would give anyway. A band that clamps to 0..0 stays empty, and the kernel probably still refuses it. A test should clone labels with an out-of-range lower angle, radius and angle3, compare each solid with a transformed source, and repeat the radius case with a mirror in Z.

@@ -155,8 +155,10 @@
 }
 
 // Whether the sphere is full in latitude and in longitude is judged on the clamped values. When
-// the section flips, the band is mirrored: -30..60 becomes -60..30. Without a flip, the stored
-// unclamped angles are passed on. The radius is multiplied by SizeFactor(trsf).
+// the section flips, the band is mirrored: -30..60 becomes -60..30. The copy is built from clamped
+// values and stores them, because CreateSphere does not clamp: a stored band 20..60, which a
+// rebuild makes 0..60, is copied as 0..60. The radius is multiplied by SizeFactor(trsf) and then
+// clamped.
 TDF_Label SphereShapeParaCreator::PerformClone(TDF_Label& label, gp_Trsf trsf)
 {
     gp_Pnt center(0.0, 0.0, 0.0);
@@ -169,10 +171,13 @@
         // No sphere of this kind can be the copy: copy the solid itself as a plain shape.
         return BaseShapeParaCreator::PerformClone(label, trsf);
     }
-    const double factor = ovra_solid::SizeFactor(trsf);
-    if (image.flipSection)
-        return CreateSphere(center.Transformed(trsf), radius * factor, -range.angle2, -range.angle1, range.angle3);
-    return CreateSphere(center.Transformed(trsf), radius * factor, angle1, angle2, angle3);
+    // Scaled before clamping, so that shrinking cannot take the radius below the minimum.
+    SphereRange copy = InRange(radius * ovra_solid::SizeFactor(trsf), angle1, angle2, angle3);
+    if (image.flipSection) {
+        copy.angle1 = -range.angle2;
+        copy.angle2 = -range.angle1;
+    }
+    return CreateSphere(center.Transformed(trsf), copy.radius, copy.angle1, copy.angle2, copy.angle3);
 }
 
 // Makes the same choice as PerformClone but changes this label in place. The new solid is built
